The skeleton player tests never call `stop()`, although the player promises a clear result for it: the movement ends where it is, no more events come, and the bones keep their pose. A regression there would go unnoticed, and the game would see late hit events or figures that jump.

Please cover stopping before anything has played, before the first step, mid-movement, while paused, during a blend, on a looping movement, while the skeleton is off stage, and from inside the event callbacks. Also check that a display chosen after stopping stays, and that a stopped movement can be played again.

The header of `SkeletonPlayer` describes `stop()` in one sentence: it ends the movement where it is, raises no more events, and leaves the bones in their pose. The class comment adds that callbacks may stop movements, and that the step then ends where the callback left the play head. The suite records events and drives frames for playing, looping and blending, but none of its cases calls `stop()`. The need is coverage of a documented contract, not a repair of the player.

The contract has two halves. One is what is true immediately: the player is neither playing nor paused. The other is what stays true while the stage keeps running: the same frame index, the same poses and no events. The second half is easy to test too weakly, because a check made directly after `stop()` passes even if the next `update` moves the head again.

So I want one fixture helper, `expectStaysStopped`, that takes the skeleton and the expected frame. It copies the pose of every bone, checks the flags and the frame, runs 60 ordinary frames and one step of 2 seconds, and then checks frame, events and poses again. The long step matters because the player handles many frames in one `update`, which is a different situation from single-frame steps.

Writing those checks out in every case would be possible, but it would repeat about ten lines each time, and someone would soon leave one out. The cost of a helper is that a failure points at the helper's line. A `SCOPED_TRACE` with the frame number and the bone's name on a pose mismatch make up for that.

The helper compares poses with `BonePose`'s own equality, exactly and without a tolerance. That is right here, because a stopped bone should not be computed again at all, so even a rounding difference would be a sign of trouble. Where a case names a concrete value, it uses the float comparisons the suite already has.

Take the plain case first. After `play("hit")` and `step(5)`, the play head is on frame 5 and the body's x is 6. Today nothing checks what a `stop()` at that point does. With the new case, the events up to there must be just "start hit", and after another 61 steps the frame must still be 5 and x still 6. If the player kept running, the head would leave frame 5 and "monster_hit_each" would arrive at frame 10, so the case would fail on both counts.

Three edges belong beside it. Stopping a player that has played nothing must leave the index at -1 and the movement name empty. Stopping between `play` and the first step must suppress even the start event, since the header says that event is raised at the first step; the index is then 0. Stopping a paused movement at frame 12 must also clear the paused state, because `isPaused` is documented as part of a running movement.

A stopped movement remains the current one, because the header reserves the empty name and the -1 index for a player that has played nothing. That makes going on from it meaningful. `playFromFrame(20)` after a stop at frame 5 should raise "monster_hit_end body 20/21" and then "complete hit" within 10 steps, without a second start event. A fresh `play` should raise the whole sequence from the beginning. I leave out `resume()` after `stop()`, because the header does not say what it should do, and a test should not settle that by accident.

Looping needs its own check, since a looping movement has no natural end. The idle movement has 40 frames at 30 frames per second, so 100 steps of 1/60 s are 50 frames: one full pass and 10 frames more. The events must be "start idle" and "loop idle", and the stopped index must be 10. I put this before the part that plays idle once to completion, so that the helper's `isComplete` check does not depend on how an earlier completion is cleared.

Blending is a separate way for a pose to change, driven by elapsed blend time as well as by the head. Going from "appear" into "hit" with 10 blend frames, the body is at scale 0.5 and x 3 after 5 steps. If a stop held only the head and let the blend run on, the scale would drift towards 1. The case therefore stops halfway and expects 0.5 and 3 to remain.

Displays are the part the game is most likely to touch after a stop. At frame 15 the hit movement shows the body's display 1. The new case stops there, chooses display 0 for the body and hides the eye's display, and expects both choices to survive the helper's frames. Playing "hit" again for 15 steps must bring display 1 back, which shows that the choice holds against the stopped movement and not against later ones.

Leaving the stage interacts with stopping, because the skeleton steps its player only while it is on stage. The existing case brings the skeleton back and reaches frame 10. I extend it by taking the skeleton off again, stopping the player, and adding it back. The index must stay 10 and no event may come, so entering the stage must not restart what was stopped.

The callback cases are the most valuable, because there `stop()` runs in the middle of `update`. They use long steps so that later events are already due in the same step. With a step of 1 second, "hit" passes all 30 of its frames at once; stopping at "monster_hit_each" must leave exactly "start hit" and "monster_hit_each" recorded, with the head at frame 10. Stopping at the start event must leave just that one. A step of 3 seconds covers 90 idle frames, which is more than two passes, yet stopping at the first loop event must leave a single "loop idle".

For the start and loop events I do not pin an absolute frame, because the header does not say which frame the head shows while those callbacks run. The case passes the index it finds to the helper, which still proves that it does not move afterwards. For the same reason I check only that the pose is held after a stop inside a long step, not a specific value. The remaining expectations rest on the header's wording or on frame counts and poses that the example skeleton already gives, so they should hold for the player as it is; running the suite still has to confirm that.

@@ -68,6 +68,29 @@
 
     std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
 
+    // Expects the player to be stopped at `frame` (-1: nothing was played) and to stay so while the stage
+    // runs on: the head and every bone hold still and no event comes. Take earlier events before.
+    void expectStaysStopped(Skeleton* armature, int frame) {
+        SCOPED_TRACE("stopped at frame " + std::to_string(frame));
+        SkeletonPlayer* player = armature->getPlayer();
+        std::vector<BonePose> held;
+        for (Bone* bone : armature->getBones()) {
+            held.push_back(bone->getPose());
+        }
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isPaused());
+        EXPECT_FALSE(player->isComplete());
+        EXPECT_EQ(player->getCurrentFrameIndex(), frame);
+        step(60);
+        step(1, 2.0f);
+        EXPECT_EQ(player->getCurrentFrameIndex(), frame);
+        EXPECT_TRUE(takeEvents().empty());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            Bone* bone = armature->getBones()[i];
+            EXPECT_TRUE(bone->getPose() == held[i]) << bone->getName();
+        }
+    }
+
     std::unique_ptr<testing_support::LogCapture> log_;
     Scene* scene_ = nullptr;
     std::vector<std::string> events_;
@@ -142,6 +165,60 @@
     EXPECT_EQ(takeEvents(), (Events{"complete hit"}));
 }
 
+TEST_F(SkeletonPlayerTest, StopEndsTheMovementWhereItIs) {
+    Skeleton* armature = addArmature("bacteria");
+    SkeletonPlayer* player = armature->getPlayer();
+    // Nothing was played yet, so there is nothing to end.
+    player->stop();
+    expectStaysStopped(armature, -1);
+    EXPECT_EQ(player->getCurrentMovementName(), "");
+    // Stopped before its first step, a movement does not even raise its start event.
+    player->play("hit");
+    player->stop();
+    expectStaysStopped(armature, 0);
+
+    player->play("hit");
+    step(5);
+    player->stop();
+    EXPECT_EQ(takeEvents(), (Events{"start hit"}));
+    expectStaysStopped(armature, 5);
+    EXPECT_FLOAT_EQ(armature->getBone("body")->getPose().x, 6.0f);
+    // The stopped movement is still the current one.
+    EXPECT_EQ(player->getCurrentMovementName(), "hit");
+
+    // A paused movement can be stopped too; it is then no longer paused.
+    player->play("hit");
+    step(12);
+    player->pause();
+    player->stop();
+    EXPECT_EQ(takeEvents(), (Events{"start hit", "monster_hit_each body 10/10"}));
+    expectStaysStopped(armature, 12);
+}
+
+TEST_F(SkeletonPlayerTest, StoppedMovementCanBePlayedAgain) {
+    Skeleton* armature = addArmature("bacteria");
+    SkeletonPlayer* player = armature->getPlayer();
+    player->play("hit");
+    step(5);
+    player->stop();
+    EXPECT_EQ(takeEvents(), (Events{"start hit"}));
+    // From a later frame it goes on without a second start event.
+    player->playFromFrame(20);
+    EXPECT_TRUE(player->isPlaying());
+    step(10);
+    EXPECT_EQ(takeEvents(), (Events{"monster_hit_end body 20/21", "complete hit"}));
+
+    // Played anew after a stop, it raises all its events from the beginning.
+    player->play("hit");
+    step(15);
+    player->stop();
+    takeEvents();
+    player->play("hit");
+    step(30);
+    EXPECT_EQ(takeEvents(), (Events{"start hit", "monster_hit_each body 10/10", "monster_hit_end body 20/20",
+                                    "complete hit"}));
+}
+
 TEST_F(SkeletonPlayerTest, GoToFrameSkipsEarlierEventsAndRaisesThoseOfItsFrame) {
     Skeleton* armature = addArmature("bacteria");
     SkeletonPlayer* player = armature->getPlayer();
@@ -193,6 +270,12 @@
     EXPECT_EQ(takeEvents(),
               (Events{"start hit", "monster_hit_each body 10/10", "monster_hit_end body 20/20", "loop hit",
                       "monster_hit_each body 10/10", "monster_hit_end body 20/20", "loop hit"}));
+    // Stopped in its second pass, a looping movement raises neither loop nor complete events any more.
+    player->play("idle");
+    step(100);
+    player->stop();
+    EXPECT_EQ(takeEvents(), (Events{"start idle", "loop idle"}));
+    expectStaysStopped(armature, 10);
     // And a looping movement played once completes.
     player->play("idle", -1, 0);
     step(80);
@@ -232,6 +315,27 @@
     EXPECT_NEAR(armature->getBone("tail")->getPose().rotation, 0.0f, 1e-3f);
 }
 
+TEST_F(SkeletonPlayerTest, DisplaysChosenAfterStoppingStayUntilTheNextPlay) {
+    Skeleton* armature = addArmature("bacteria");
+    SkeletonPlayer* player = armature->getPlayer();
+    Bone* body = armature->getBone("body");
+    Bone* eye = armature->getBone("eye");
+    player->play("hit");
+    step(15);
+    player->stop();
+    takeEvents();
+    EXPECT_EQ(body->getDisplayIndex(), 1);
+    EXPECT_TRUE(body->changeDisplayWithIndex(0));
+    EXPECT_TRUE(eye->changeDisplayWithIndex(-1));
+    expectStaysStopped(armature, 15);
+    EXPECT_EQ(body->getDisplayIndex(), 0);
+    EXPECT_EQ(eye->getDisplayNode(), nullptr);
+    // Played again, the movement switches the display at its key frame as before.
+    player->play("hit");
+    step(15);
+    EXPECT_EQ(body->getDisplayIndex(), 1);
+}
+
 TEST_F(SkeletonPlayerTest, BlendFadesFromTheStandingPoseIntoTheMovement) {
     Skeleton* armature = addArmature("bacteria");
     SkeletonPlayer* player = armature->getPlayer();
@@ -245,6 +349,15 @@
     EXPECT_NEAR(body->getPose().x, 3.0f, 1e-4f);
     step(5);
     EXPECT_FLOAT_EQ(body->getPose().scaleX, 1.0f);
+    // Stopped halfway through the blend, the pose stays halfway.
+    player->play("appear");
+    player->play("hit", 10);
+    step(5);
+    player->stop();
+    takeEvents();
+    expectStaysStopped(armature, 5);
+    EXPECT_NEAR(body->getPose().scaleX, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->getPose().x, 3.0f, 1e-4f);
     // The movement's own blend setting is used with -1: the idle movement blends over 4 frames.
     player->play("appear");
     player->play("idle");
@@ -330,6 +443,11 @@
     step(5);
     EXPECT_EQ(player->getCurrentFrameIndex(), 10);
     EXPECT_EQ(takeEvents(), (Events{"start hit", "monster_hit_each body 10/10"}));
+    // Stopped while off stage, it stays stopped when it is back.
+    armature->removeFromParent();
+    player->stop();
+    scene_->addChild(armature);
+    expectStaysStopped(armature, 10);
     armature->release();
 }
 
@@ -382,4 +500,43 @@
     EXPECT_TRUE(player->isComplete());
 }
 
+TEST_F(SkeletonPlayerTest, CallbacksMayStopTheMovementInsideALongStep) {
+    Skeleton* armature = addArmature("bacteria");
+    SkeletonPlayer* player = armature->getPlayer();
+    // Records the events as before, without bones and frames, and stops the player at the event `last`.
+    auto stopAt = [this, player](const std::string& last) {
+        auto record = [this, player, last](const std::string& event) {
+            events_.push_back(event);
+            if (event == last) {
+                player->stop();
+            }
+        };
+        player->setMovementEventCallback(
+            [record](Skeleton*, MovementEventType type, const std::string& movement) {
+                record(describe(type) + " " + movement);
+            });
+        player->setFrameEventCallback(
+            [record](Bone*, const std::string& name, int, int) { record(name); });
+    };
+
+    // Each step is long enough to pass further events, which the stop must hold back.
+    stopAt("start hit");
+    player->play("hit");
+    step(1, 1.0f);
+    EXPECT_EQ(takeEvents(), (Events{"start hit"}));
+    expectStaysStopped(armature, player->getCurrentFrameIndex());
+
+    stopAt("monster_hit_each");
+    player->play("hit");
+    step(1, 1.0f);
+    EXPECT_EQ(takeEvents(), (Events{"start hit", "monster_hit_each"}));
+    expectStaysStopped(armature, 10);
+
+    stopAt("loop idle");
+    player->play("idle");
+    step(1, 3.0f);
+    EXPECT_EQ(takeEvents(), (Events{"start idle", "loop idle"}));
+    expectStaysStopped(armature, player->getCurrentFrameIndex());
+}
+
 } // namespace
